When an object in a scene, prefab or data asset file gives the same key twice, the load keeps the last value and drops the earlier one without a word. A copied "position" or a second "objects" list therefore loses work, and nothing tells the author where to look. Loading these files should report such a repeated key among the load errors, with the file, the object (or the data asset's name) and the place of the key. The last value should still be the one used and the load should carry on. Other JSON read through SceneFile::readJson should behave as it does today.

The loaders get their document from readJson, which hands the text to json::parse and returns the resulting json value. nlohmann's parser accepts an object that gives a key twice, and a later value replaces an earlier one under the same key. By the time readSceneDocument, loadPrefab or loadData looks at the document, the first value is gone and no check on the finished json can tell that it was there.

This matters because these files are written by hand, at least in part, and the loaders already take care to report small slips. readSceneDocument reports an unknown key at the top of a scene, for example. A repeated key is the same kind of slip with a worse effect, since a second "objects" list replaces the whole first list and the scene simply comes up with fewer objects.

The only moment at which both occurrences exist is during parsing. The present code already passes a callback to json::parse, the depthLimit lambda, which ignores its event and its value and looks at the depth alone. The same callback also receives every key, every scalar value and the start and end of each container, so it is the natural place to watch for repeats. A second parse or a hand-written scan of the text would do the same work twice.

I put the bookkeeping into a small class, RepeatedKeys, in the anonymous namespace. It holds one Level per open container, with the current key or array index and, for an object, the set of keys seen so far. When a key is already in that set, the current steps of all levels give its path from the root. An array's index moves on after each finished element, whether that element is a scalar or a container.

One case needs care. Suppose the first of two "objects" lists itself contains a repeated "tag". Once the second list arrives, the first list is discarded, and a remembered path such as objects[0].tag would point into the wrong list. So noteKey first removes the remembered paths that start with the repeated key's own path, and then remembers that path. What is left always refers to values that are in the finished document, and a key given three times is still reported once.

That property is what makes good error texts possible. LoadError has a field for the object, spelled as a path like "/Canvas_MainMenu/Page0", and a field for the place inside it. The parser cannot supply the object's name at the right time, because "name" may come after the repeated key. I therefore work out the object when reporting, by walking the finished document along the remembered path.

The walk takes a key and an array index together and looks at the element they lead to. If the element has a string "name", that name joins the object path; otherwise the walk stops and the rest of the path becomes the field. A component entry probably has a type and no name, so a repeat in it shows up under its object as something like components[0].fields.speed. An instance without a name of its own leaves objects[2].position as the field, which still leads to the spot. Generator params stop the walk at once, because "generator" is followed by another key and not by an index, so they read as generator.params and so on.

Take a scene whose text is {"objects": [{"name": "Cone", "position": [1, 0, 0], "position": [2, 0, 0]}]}. Today the document holds only [2, 0, 0], and errors gets nothing about it. With the new code the document is the same, but the second "position" is found in the seen set with the path objects, 0, position. The walk turns objects and 0 into "/Cone", so the error has the object "/Cone", the field "position" and the message "given more than once; the last value is used".

Now take {"objects": [{"name": "A", "tag": "x", "tag": "y"}], "objects": [{"name": "B"}]}. Today the document contains only B and the loss is silent. With the new code the repeat of "tag" is remembered first and then dropped when "objects" repeats. One error remains, with an empty object and the field "objects", which is the fault that cost the author object A.

The three kinds of file differ in what they call their root. A scene uses an empty object for file-level problems, a prefab's root is spelled "/" in references, and loadData labels its errors with the asset's name. For data assets I skip the walk entirely, since a catalogue may well hold records with a "name" that are not scene objects.

I considered reporting straight from readJson, which would cover every reader in one stroke. But readJson is public and is promised to give the parsed file or nullopt with one error. The track pictures and the build order also use it, and a document that arrives together with errors would be new to them. So the parsing moves into a file-local parseFile that fills a RepeatedKeys, and readJson calls it and ignores what was gathered. Refusing a file with a repeated key would go too far as well, because a file that loads today would stop loading.

The nesting limit has to keep working exactly as before. The test on depth stays the same, and the tracker is told about an event only while tooDeep is false. This is needed and not just tidy: once the callback starts to refuse values, the parser no longer sends an end event for each start event, and the stack of levels would go wrong. In that case the document is refused anyway, so nothing about repeats is needed. A syntax error still throws out of json::parse and is reported by the same catch clause, again without any word on repeats.

In readSceneDocument the report comes after the check that the document is an object and before the loop over unknown keys. Since readGeneratorParams reads through the same function, it gives the same error as a full load. Callers will notice one thing: a file with a repeated key now yields a non-empty LoadErrors next to its usual result. If some check requires the shipped assets to load without errors, a repeat in one of them would surface there, which still has to be checked against the assets.

A test should pin down the two examples above, including that the last value is the one in effect. It should also cover a repeat in a prefab's root, which must be reported for "/", and one inside a record list of a data asset, which must carry the asset's name and an indexed field such as fields.cars[1].speed. Two sibling objects that both have a "name" must give no error, because each object has its own set of seen keys. Finally, readJson on a file with a repeated key should still return the document and leave the errors empty.

@@ -3,13 +3,20 @@
  * parses and checks the document, builds from it while collecting PendingRefs, and hands those to
  * RefBinder last, when everything in the file exists. Problems go to LoadErrors and the load
  * carries on where it can, so a result may be partial. CurrentFile keeps the file shown by the
- * errors right across nested loads.
+ * errors right across nested loads. RepeatedKeys finds keys that one JSON object gives twice, which
+ * only the running parser can see: the finished document holds just the last value.
  */
 #include "platform/content/SceneFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +47,121 @@
     std::string previous_;
 };
 
-}  // namespace
-
-std::optional<json> SceneFile::readJson(const std::filesystem::path& path, const std::string& file,
-                                        LoadErrors& errors) {
+// Follows the parser through a document and remembers the keys that an object gives more than once.
+class RepeatedKeys {
+  public:
+    // Takes the parser's events in order. It must see the end of every container whose start it saw,
+    // so it cannot be used on after the callback has dropped a value.
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+                open_.emplace_back().step.isIndex = true;
+                break;
+            case Event::key:
+                noteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // For a data asset: every repeated key is reported under the one name `object`.
+    void report(LoadErrors& errors, const std::string& file, const std::string& object) const {
+        for (const Path& path : repeated_)
+            add(errors, file, object, path, 0);
+    }
+
+    // For a scene or prefab: names the scene object holding the key by its path ("/Canvas/Page0"), or
+    // `top` when the key is in none. `doc` must be the document the events came from.
+    void reportInObjects(const json& doc, LoadErrors& errors, const std::string& file,
+                         const std::string& top) const {
+        for (const Path& path : repeated_) {
+            std::string object;
+            std::size_t used = 0;
+            const json* at = &doc;
+            // A list and a position in it lead to the next object down. An element without a name,
+            // such as a component, ends the object path, and the rest is shown as the field.
+            while (used + 2 < path.size() && !path[used].isIndex && path[used + 1].isIndex) {
+                const json& element = at->at(path[used].key).at(path[used + 1].index);
+                auto name = element.find("name");
+                if (name == element.end() || !name->is_string())
+                    break;
+                object += "/" + name->get<std::string>();
+                at = &element;
+                used += 2;
+            }
+            add(errors, file, object.empty() ? top : object, path, used);
+        }
+    }
+
+  private:
+    // One step down from a container: a position in an array or a key of an object.
+    struct Step {
+        bool isIndex = false;
+        std::size_t index = 0;
+        std::string key;
+
+        bool operator==(const Step&) const = default;
+    };
+    using Path = std::vector<Step>;
+    // A container not yet closed, with the step to the value being read in it.
+    struct Level {
+        Step step;
+        std::set<std::string> seen;
+    };
+
+    void noteKey(const std::string& key) {
+        Level& level = open_.back();
+        level.step.key = key;
+        if (level.seen.insert(key).second)
+            return;
+        Path path;
+        for (const Level& l : open_)
+            path.push_back(l.step);
+        // The earlier value is discarded with all it holds, so what was noted inside it goes too.
+        // The paths kept therefore always lead to values of the finished document.
+        std::erase_if(repeated_, [&path](const Path& noted) {
+            return noted.size() >= path.size() && std::equal(path.begin(), path.end(), noted.begin());
+        });
+        repeated_.push_back(std::move(path));
+    }
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().step.isIndex)
+            ++open_.back().step.index;
+    }
+
+    // The steps from `from` on become the field, as in "components[0].fields.speed".
+    static void add(LoadErrors& errors, const std::string& file, const std::string& object,
+                    const Path& path, std::size_t from) {
+        std::string field;
+        for (std::size_t i = from; i < path.size(); ++i) {
+            if (path[i].isIndex)
+                field += "[" + std::to_string(path[i].index) + "]";
+            else
+                field += (field.empty() ? "" : ".") + path[i].key;
+        }
+        errors.add({file, object, field, "given more than once; the last value is used"});
+    }
+
+    std::vector<Level> open_;
+    std::vector<Path> repeated_;
+};
+
+// Does the work of SceneFile::readJson() and also fills `repeated`, which means something only when
+// a document is returned.
+std::optional<json> parseFile(const std::filesystem::path& path, const std::string& file,
+                              LoadErrors& errors, RepeatedKeys& repeated) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.add({file, "", "", "cannot open " + path.string()});
@@ -58,22 +176,35 @@
     // Once tooDeep is set it stays set, so each later value is dropped too while the parser runs
     // on to the end of the text. A syntax error further on still throws and is then the one error
     // reported.
-    auto depthLimit = [&tooDeep](int depth, json::parse_event_t, json&) {
-        tooDeep = tooDeep || depth > kMaxNesting;
+    auto onEvent = [&tooDeep, &repeated](int depth, json::parse_event_t event, json& parsed) {
+        tooDeep = tooDeep || depth > SceneFile::kMaxNesting;
+        // Dropped containers get no end event, so `repeated` must not follow the parser any further.
+        if (!tooDeep)
+            repeated.onEvent(event, parsed);
         return !tooDeep;
     };
     try {
-        json doc = json::parse(text.str(), depthLimit);
+        json doc = json::parse(text.str(), onEvent);
         // Dropping values is no parse error, so only the flag tells a cut document from a whole
         // one.
         if (!tooDeep)
             return doc;
-        errors.add({file, "", "", "nested deeper than " + std::to_string(kMaxNesting) + " levels"});
+        errors.add(
+            {file, "", "", "nested deeper than " + std::to_string(SceneFile::kMaxNesting) + " levels"});
     } catch (const json::exception& e) {
         // Syntax errors, and numbers beyond a double's range ("1e999"), which the parser refuses too.
         errors.add({file, "", "", std::string("not valid JSON: ") + e.what()});
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<json> SceneFile::readJson(const std::filesystem::path& path, const std::string& file,
+                                        LoadErrors& errors) {
+    // Other readers are promised either a document or an error, so repeated keys are not reported here.
+    RepeatedKeys ignored;
+    return parseFile(path, file, errors, ignored);
 }
 
 std::optional<json> SceneFile::readSceneDocument(std::string_view name, const std::string& file,
@@ -83,13 +214,16 @@
         errors.add({file, "", "", "scene name '" + std::string(name) + "' refused: " + why});
         return std::nullopt;
     }
-    std::optional<json> doc = readJson(*library_.scenePath(name), file, errors);
+    RepeatedKeys repeated;
+    std::optional<json> doc = parseFile(*library_.scenePath(name), file, errors, repeated);
     if (!doc)
         return std::nullopt;
     if (!doc->is_object()) {
         errors.add({file, "", "", "expected {\"objects\": [...]}, got " + ValueParser::describe(*doc)});
         return std::nullopt;
     }
+    // Keys outside any object, those of the generator section included, are file-level problems.
+    repeated.reportInObjects(*doc, errors, file, "");
     for (const auto& [key, value] : doc->items()) {
         if (key != "objects" && key != "generator")
             errors.add({file, "", key, "unknown key (a scene has objects and generator)"});
@@ -199,9 +333,12 @@
         errors.add({file, "", "", "prefab name '" + std::string(name) + "' refused: " + why});
         return nullptr;
     }
-    std::optional<json> doc = readJson(library_.root() / file, file, errors);
+    RepeatedKeys repeated;
+    std::optional<json> doc = parseFile(library_.root() / file, file, errors, repeated);
     if (!doc)
         return nullptr;
+    // The document is the prefab's root object itself, which references spell "/".
+    repeated.reportInObjects(*doc, errors, file, "/");
     // Declared outside the try block: if binding throws, the finished root is still returned; if
     // building throws, it stays nullptr.
     SceneObject* root = nullptr;
@@ -228,9 +365,12 @@
         errors.add({file, "", "", "data asset name '" + object + "' refused: " + why});
         return nullptr;
     }
-    std::optional<json> doc = readJson(library_.root() / file, file, errors);
+    RepeatedKeys repeated;
+    std::optional<json> doc = parseFile(library_.root() / file, file, errors, repeated);
     if (!doc)
         return nullptr;
+    // Records may have a "name" too, but they are no scene objects: the asset's name labels them all.
+    repeated.report(errors, file, object);
     const json* type = doc->is_object() && doc->contains("type") ? &(*doc)["type"] : nullptr;
     if (!type || !type->is_string()) {
         errors.add({file, object, "type", "expected {\"type\": ..., \"fields\": {...}}"});
